The pixel decoding harness hardly tests multi-frame images. For encapsulated syntaxes, its offset table has an entry for every fragment, although it should hold one per frame, so a frame spread over several fragments never gets a correct table. Frames are requested once, singly and in ascending order, and the decoded pixels are never looked at.

Please write one offset per frame. Also decode all frames of a multi-frame image in one request, and fetch frames last to first after the parsed file is gone. Read every decoded block to its end, and abort if a frame reported as decoded cannot be fetched.

The harness builds an image from the input, writes it, reads it back and asks for its frames. Two parts of that fall short once an image has more than one frame: the offset table that goes into the file, and the way the frames are requested afterwards. Both weaken the same thing, which is how much of the multi-frame decoding an input can reach, so I treat them together.

The table comes first. `fragmentsOf` receives a single count, `pieces`, which the call site computes as `h.frames * h.fragmentsPerFrame`. Inside the loop over the pieces, four bytes of `position` are pushed on every turn. The function therefore cannot tell where a frame begins, and it writes one offset per fragment. A basic offset table is meant to hold one offset per frame, pointing at that frame's first fragment.

With one fragment per frame the two counts agree and the table is right. With two or three they do not. Take a body of 24 bytes with `frames` at 2 and `fragmentsPerFrame` at 3. There are 6 pieces, `step` comes out as 4, and with an 8-byte item header before each piece the pieces start at 0, 12, 24, 36, 48 and 60. The present code stores all six numbers, 24 bytes of table for a two-frame image. The new code stores 0 and 36, which is 8 bytes.

A decoder that compares the table's length with the frame count probably rejects the six-entry table or falls back to another way of finding the frame. That leaves the useful case, a valid table over fragmented frames, out of reach for any input. It cannot be repaired by mutation either, because the harness computes the table itself and the input only decides whether it is present.

I pass `frames` and `fragmentsPerFrame` separately and derive `pieces` from them inside the function. The offset is then pushed only when `p % fragmentsPerFrame == 0`. The alternative of cutting the body into frames first and each frame into fragments afterwards would read more naturally, but it would move the cut points of existing inputs. Keeping `step` as it is means that the fragments of a stored input hold the same bytes as before, and only the table in front of them changes. The divisor is safe, since the header parser yields 1 to 3 fragments per frame.

The second weakness is the request loop. It calls `DicomUtils::loadObjectFrames` with `{f}` for each frame in ascending order, hands over the parsed `file`, and drops the result. That is one route out of several. The same function accepts an empty list for every frame and then stops at the first failure, and `DicomObject::pixelData` decodes a frame without being given a parsed file. Neither route is taken here today.

I keep the existing loop as the first pass, now in `decodeSingly`. It is still the right start, because a bad frame 0 does not stop frame 1 from being tried. The second pass, `decodeTogether`, makes one request for all the frames with the same parsed file. It returns at once for fewer than two frames, where it would only repeat the first pass at the cost of fuzzing speed.

The third pass, `decodeBackwards`, goes from `frames - 1` down to 0 through `pixelData`. This resembles a user who jumps to the end of a series of frames: a late frame is decoded without the earlier ones having been decoded just before it. I run it after the block that owns `file` has ended, so that anything still pointing into the parsed file would be noticed. For this, `object` and the frame count have to move out of that block, and the call has to come before `QFile::remove(path)`, because the frames are read from the file again. I also pass a string for the reason, so that failures go through the code that builds the text.

The cache would make the later passes worthless if nothing were done about it, because every frame decoded in the first pass would simply be found again. Both later passes therefore start with `evictUnused`, which frees each loaded block that no handle holds. The handles in the helpers are local and are released before the next pass begins, so nothing of the image keeps a block alive. I prefer this to giving the object a second path, which would need another file on disk.

Reading the blocks is the other half. At present a decoded frame is written into the cache and no one looks at it again, so a block smaller than its recorded size goes unnoticed unless the decoder itself writes past the end. `readBlock` goes over `entry()->size()` bytes and folds them into one value, which is stored in a volatile variable so that the compiler cannot drop the reads. Under the address sanitizer, a block that is too short becomes a report at that point.

I add just one assertion of my own. When `loadObjectFrames` answers true, `readFilledFrame` fetches the frame and aborts if there is no data. This follows from what the two functions promise: the first fills the listed frames, and the second returns a cached frame or decodes it. If the frame were missing from the cache, `pixelData` would decode it again, so the abort means that both ways failed. In the backward pass a null handle is accepted, since broken input is the normal case there.

I considered two stronger checks and leave them out. Comparing the bytes of the passes would demand that a damaged stream always decodes to the same pixels, which still has to be established for each codec. Comparing the block's size with `displayFrameBytes` would need certainty about how 1-bit and colour blocks are stored. Either could stop the fuzzer on behaviour that nobody has declared wrong, and both can follow later once the rules are settled.

The edge cases are mostly about failure. If the file cannot be read, or no object or image information comes out of it, `frames` stays 0 and the backward pass is skipped, so the null `object` is never used. If frame 1 of 3 fails in the joint request, the call answers false and nothing is read in that pass, but frame 0 has already been read in the first. The count comes from the object as read back, and since the harness writes at most 4 frames, the extra work per input stays small.

To pin this down, I would run the harness on a two-frame input with three fragments per frame and check that the table in the written file holds exactly two offsets, the second being the start of the fourth fragment. The same input with one fragment per frame should give the same file contents as before. A valid multi-frame seed should pass through all three passes without an abort, and so should one whose second frame is damaged, where the joint request fails while the other two passes still try each frame.

@@ -1,10 +1,13 @@
 // Pixel decoding of every transfer syntax: the first bytes choose the syntax and the layout of an
 // otherwise valid image header, the rest become the fragments; the file is written and read back
-// as any other, and every frame goes through the cache's decode path.
+// as any other, and every frame goes through the cache's decode path: one at a time, all in one
+// request, and last to first once the parsed file is gone. Decoded blocks are read to their end.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PixelDecodeInput.h"
 
+#include "dicom/DicomObject.h"
 #include "dicom/DicomUtils.h"
+#include "foundation/CacheManager.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -16,28 +19,36 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Cuts the bytes into the given number of fragment items behind a leading offset table item. The
-// sequence owns the items inserted into it, and the caller takes over the sequence.
-DcmPixelSequence *fragmentsOf(const uint8_t *data, size_t size, int pieces, bool offsetTable)
+// Cuts the bytes into fragment items, the same number for every frame, behind a leading offset
+// table item. The sequence owns the items inserted into it, and the caller takes over the
+// sequence.
+DcmPixelSequence *fragmentsOf(const uint8_t *data, size_t size, int frames, int fragmentsPerFrame,
+                              bool offsetTable)
 {
     auto *sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
     auto *table = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
     sequence->insert(table);
     std::vector<uint8_t> offsets;
     uint32_t position = 0;
+    const int pieces = frames * fragmentsPerFrame;
     // The share of each piece, made even by rounding up and at least 2. For 10 bytes in 3 pieces,
     // 10 / 3 = 3 becomes 4, and the pieces hold 4, 4 and 2 bytes.
     const size_t step = std::max<size_t>(2, ((size / size_t(pieces)) + 1) & ~size_t(1));
     size_t at = 0;
     for (int p = 0; p < pieces; ++p) {
-        // Offsets are stored as 32-bit little-endian numbers, lowest byte first.
-        for (int k = 0; k < 4; ++k)
-            offsets.push_back(uint8_t(position >> (8 * k)));
+        // The table has one entry per frame, the start of the frame's first fragment. 2 frames of
+        // 3 pieces with 4 bytes each, and 8 bytes of item header per piece, give 0 and 36.
+        if (p % fragmentsPerFrame == 0) {
+            // Offsets are stored as 32-bit little-endian numbers, lowest byte first.
+            for (int k = 0; k < 4; ++k)
+                offsets.push_back(uint8_t(position >> (8 * k)));
+        }
         // The last piece takes all that remains. Short inputs run out early: 3 bytes in 4 pieces
         // give 2, 1, 0 and 0, so empty fragments occur.
         const size_t n = p + 1 == pieces ? size - std::min(at, size) : std::min(step, size - std::min(at, size));
@@ -58,6 +69,66 @@
     if (offsetTable)
         table->putUint8Array(offsets.data(), Uint32(offsets.size()));
     return sequence;
+}
+
+// Reads a decoded block from its first byte to its last, so that a block smaller than the size
+// recorded for it becomes an overread that the address sanitizer reports.
+void readBlock(const CacheHandle &handle)
+{
+    const auto *bytes = static_cast<const uint8_t *>(handle.constData());
+    const uint64_t count = handle.entry()->size();
+    uint8_t folded = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        folded ^= bytes[i];
+    // The volatile store keeps the compiler from dropping the reads.
+    volatile uint8_t sink = folded;
+    (void)sink;
+}
+
+// Reads a frame that has just been reported as decoded; not getting it is a defect.
+void readFilledFrame(DicomObject *object, int frame)
+{
+    const CacheHandle handle = object->pixelData(frame);
+    if (!handle.data())
+        std::abort();
+    readBlock(handle);
+}
+
+// Requests each frame on its own, so a frame that fails does not keep the next from being tried.
+void decodeSingly(DicomObject *object, DcmFileFormat *file, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        if (DicomUtils::loadObjectFrames(object, {f}, file, nullptr))
+            readFilledFrame(object, f);
+    }
+}
+
+// Requests all frames at once, which an empty list stands for. A single frame would only repeat
+// decodeSingly.
+void decodeTogether(DicomObject *object, DcmFileFormat *file, int frames)
+{
+    if (frames < 2)
+        return;
+    // Frames still cached would be skipped instead of decoded.
+    CacheManager::instance()->evictUnused();
+    if (DicomUtils::loadObjectFrames(object, QVector<int>(), file, nullptr)) {
+        for (int f = 0; f < frames; ++f)
+            readFilledFrame(object, f);
+    }
+}
+
+// Fetches the frames last to first without a parsed file, so the object's file is read again and
+// a late frame is decoded before the earlier ones.
+void decodeBackwards(DicomObject *object, int frames)
+{
+    CacheManager::instance()->evictUnused();
+    for (int f = frames - 1; f >= 0; --f) {
+        // Asking for the reason also runs the code that words it.
+        QString reason;
+        const CacheHandle handle = object->pixelData(f, &reason);
+        if (handle.data())
+            readBlock(handle);
+    }
 }
 
 } // namespace
@@ -111,7 +182,7 @@
             // the decoder later meets the input's bytes as they are. The pixel element takes
             // ownership of the sequence.
             pixels->putOriginalRepresentation(
-                h.xfer, nullptr, fragmentsOf(body, bodySize, h.frames * h.fragmentsPerFrame, h.offsetTable));
+                h.xfer, nullptr, fragmentsOf(body, bodySize, h.frames, h.fragmentsPerFrame, h.offsetTable));
         } else {
             // The length is whatever the input has left, not the product of rows, columns and
             // samples, so the data may be shorter or longer than the header claims.
@@ -126,10 +197,13 @@
         if (file.saveFile(path.toLocal8Bit().constData(), h.xfer).bad())
             return 0;
     }
+    // The object outlives the parsed file. The count stays 0 unless image information was loaded.
+    std::unique_ptr<DicomObject> object;
+    int frames = 0;
     {
         DcmFileFormat file;
         if (DicomUtils::readFileFormat(file, nullptr, path, EXS_Unknown).good()) {
-            std::unique_ptr<DicomObject> object = DicomUtils::objectFromFileFormat(file);
+            object = DicomUtils::objectFromFileFormat(file);
             if (object) {
                 object->setSource(nullptr, path);
                 QVector<DicomTagList> perFrame;
@@ -139,14 +213,17 @@
                 for (const DicomTagValue &tag : DicomUtils::readDatasetTags(file.getDataset(), perFrame, shared, nullptr))
                     object->addTag(tag.first, tag.second);
                 if (DicomUtils::loadImageInfo(object.get())) {
-                    // The frame count comes from the object as read back, not from h.frames, and
-                    // each frame is requested on its own.
-                    for (int f = 0; f < object->imageInfo().numberOfFrames; ++f)
-                        DicomUtils::loadObjectFrames(object.get(), {f}, &file, nullptr);
+                    // The frame count comes from the object as read back, not from h.frames.
+                    frames = object->imageInfo().numberOfFrames;
+                    decodeSingly(object.get(), &file, frames);
+                    decodeTogether(object.get(), &file, frames);
                 }
             }
         }
     }
+    // Needs the file on disk, so it comes before the removal.
+    if (frames > 0)
+        decodeBackwards(object.get(), frames);
     QFile::remove(path);
     return 0;
 }
